The fit tests run at whole point sizes from 8 to 16, so they skip 8.25 points, the font size our windows are designed for. Please cover that size too, with its own readable test name, and keep the existing test names as they are.

FitTest takes its font sizes from the Values list in SystemFonts, and that list holds the nine whole sizes 8.0 to 16.0. The window places are drawn for a font of 8.25 points, which platform/twips.h declares as kDesignFontPoints, so the one size the design starts from is never measured. The sizes on either side, 8.0 and 9.0, do not stand in for it. At 96 dots per inch they come to about 10.7 and 12 pixels while 8.25 points is exactly 11, so text widths and rounding can differ there.

Putting the size in the list is not enough, because the name generator casts each.param to int. Under the present lines 8.0 gives "8pt", and 8.25 would give "8pt" as well, although parameterised test names must be unique. I therefore build the name from hundredths of a point: 8.25 becomes 825, which splits into 8 and 25 and gives "8_25pt". For 8.0 the remainder is 0, so the name stays "8pt", and 16.0 likewise stays "16pt". Any test filter that selects the present names keeps working.

A remainder below ten needs a leading zero, otherwise 8.05 and 8.5 would be easy to misread: they become "8_05pt" and "8_50pt". Two sizes that round to the same hundredth would still collide, which the comment should say. The name generator also sits inside INSTANTIATE_TEST_SUITE_P, whose arguments the preprocessor splits at commas outside parentheses, so its body must not contain such a comma.

I use kDesignFontPoints in the list instead of a literal 8.25, so the case follows the design if that constant ever changes. That calls for including platform/twips.h, and <cmath> for std::lround. The comment that speaks of nine font sizes has to say ten. Every FitTest case then runs once more, with the same checks. DesktopLook takes its points as a double and probably applies the fraction unrounded, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QScreen>
+#include <cmath>
 
 #include "decimal/decimal_window.h"
+#include "platform/twips.h"
 #include "tests/decimal/fake_regional_settings.h"
 #include "tests/support/desktop_look.h"
 #include "tests/support/fit_check.h"
@@ -20,8 +22,9 @@
 namespace quorvel::test {
 namespace {
 
-// Drives the program's windows into their various states at nine font sizes and checks that
-// everything in them fits. The fixture puts the font size in force first and restarts the main
+// Drives the program's windows into their various states at ten font sizes, the one they were
+// designed for among them, and checks that everything in them fits.
+// The fixture puts the font size in force first and restarts the main
 // window under it; each test then uses menus and buttons by object name, finds the window that
 // opened among the visible top-level ones, and hands it to ExpectFits. A trace with the size and
 // the screen's scale goes with the checks, such as "8.000000 pt at scale 1.500000", since the same
@@ -228,12 +231,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemFonts, FitTest,
-                         ::testing::Values(8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0),
+                         ::testing::Values(8.0, kDesignFontPoints, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0,
+                                           15.0, 16.0),
                          [](const ::testing::TestParamInfo<double>& each) {
-                             // Test names may not hold a dot, so 8.0 becomes "8pt". The cast drops
-                             // the fraction, so adding 8.5 would give a second "8pt", and names
-                             // must be unique.
-                             return std::to_string(static_cast<int>(each.param)) + "pt";
+                             // Test names may not hold a dot, so 8.0 becomes "8pt" and 8.25
+                             // "8_25pt". Names must be unique, so no two sizes may round to the
+                             // same hundredth. The macro splits its arguments at commas outside
+                             // parentheses: none may stand in this body.
+                             const long hundredths = std::lround(each.param * 100);
+                             const long rest = hundredths % 100;
+                             std::string name = std::to_string(hundredths / 100);
+                             if (rest != 0)
+                                 name += (rest < 10 ? "_0" : "_") + std::to_string(rest);
+                             return name + "pt";
                          });
 
 } // namespace
